When a process dies while it is storing an endpoint icon, the hidden temporary file it was writing stays in the icon cache folder. Its name contains that process's number, so later stores normally use a different name and do not clean it up, and such leftovers can pile up on a server. Storing an icon should also clear out abandoned temporary icon files that have not been modified for more than an hour. Newer ones may still be in use and must stay, as must unrelated files. A failed cleanup must not make the store fail.

The store function builds its temporary name with the format ".%.64s.%ld.tmp", from the first 64 characters of the icon name and the result of getpid. It then creates that file with O_CREAT and O_EXCL. If the process is killed after the openat call and before it finishes, no code of its own runs any more, and the hidden file stays in the cache folder.

Nothing in these lines collects that file later. A store by another process has a different number in its name, so it creates its own file beside the old one. Only a process that happens to get the same number and stores the same icon would meet the leftover again. The cache limit does not help either: is_icon_name requires a length of ICON_NAME_LENGTH, which is 68, and the ending ".png", so a temporary name can never pass it. evict_icons probably relies on that test for its count, which means the leftovers lie outside the limit.

Take an icon whose 64 digits are "ab" repeated 32 times, written by process 4711. The leftover is a dot, those digits, ".4711.tmp". Today a store by process 4712 creates a name ending in ".4712.tmp" and leaves the first file alone, however old it is. With the new lines, suppose time returns 1700010000. The limit is then 1700006400, and a leftover last modified at 1700000000 is below it and is unlinked before process 4712 creates its own file.

Age has to be part of the decision, because a matching name alone does not prove that the writer is dead. In the same example, a file modified at 1700009990 is above the limit and stays, since another helper may be writing it at that moment. The comparison is strict, so a file modified exactly at 1700006400 stays as well. An icon is at most 64 KiB, so an hour is far more than a healthy write needs, and it also leaves room for a file system whose clock differs somewhat from the local one.

I consider reading the process number out of the name and asking the system whether that process exists. That is less reliable: numbers are reused, so a long-dead writer can look alive, and a home folder shared between machines can hold numbers that mean nothing on this one. The modification time needs only the fstatat call and gives a sensible answer in both situations. Its weak side is a file dated in the future, which simply stays until the clock has passed it by an hour.

The name test should be strict, because the result of a match is a deletion. is_temporary_icon_name asks for the leading dot, the 64 lower-case hexadecimal digits, a second dot, at least one decimal digit and then exactly ".tmp". A file called ".notes.tmp" fails at the digits, and a name with nothing between the second dot and ".tmp" fails because the digit count is 0. The digit check already exists as a loop inside is_icon_name, so I move it into starts_with_digest and let both tests use it. A name that is too short fails at its terminator, because the zero byte is not a hexadecimal digit, so the loop does not read past the end.

is_icon_name must keep its meaning through this. It still checks the length first, which is what makes name + 64 a valid pointer, then the ".png" ending, then the digits. The same names are accepted and refused as before. The only difference is that the three conditions now stand in one return expression.

Both the cleanup and the eviction need a fresh listing of the folder. evict_icons opens "." relative to dfd and hands the descriptor to fdopendir, so that closedir does not close dfd itself. I put that sequence, including the close after a failed fdopendir, into icons_open_listing and call it from both places. The alternative is to delete leftovers inside the eviction loop, but that loop can run several rounds, and it would tie the cleanup to eviction. As eviction is about the number of icons, I prefer to keep the two apart.

The cleanup runs right after the cache folder has been opened and before the temporary name is built. At that point the current call has not created its own file, so the listing does not contain a fresh one from this call. The order also helps when the disk is nearly full, because the space of old leftovers is released before the new icon is written. The price is one additional pass over the folder for each store that gets this far, with an fstatat only for names that match the temporary pattern.

A failure here must not change what the caller receives. The service passes an address, a port and PNG bytes, and expects true or a message; an old file that cannot be deleted is no reason to refuse a good icon. remove_abandoned_icons therefore returns nothing and writes no message. When the folder cannot be listed it returns at once, and a failed unlinkat is ignored, so a later store can try again. If time fails and returns -1, the limit becomes negative and ordinary files stay.

Two smaller cases remain. A directory or a symbolic link with a matching name is left alone, because the store creates regular files and the S_ISREG check on the result of a non-following fstatat admits only those. Two processes can also find the same leftover at once; one of them deletes it, and the other gets an error from fstatat or unlinkat that has no effect.

A test should place several files in the cache folder, set their times and store an icon. A well-formed temporary file two hours old must be gone, while one with a current time must still exist. An old file with a similar but malformed name, such as one without a process number, must also survive. The store itself must return true, and reading the icon back must give the same bytes. It is also worth checking that an old, properly named ".png" icon survives while the cache is well below its limit, since that pins down the separation between the two name tests.

@@ -34,6 +34,7 @@
 #define WATCH_ENTRIES_MAX 256
 #define WATCH_DESCRIPTORS_MAX 1024
 #define ICON_NAME_LENGTH 68 /* 64 hexadecimal digits and ".png" */
+#define ICON_TEMPORARY_AGE_MAX 3600 /* seconds before a temporary icon counts as abandoned */
 
 #if defined(__APPLE__)
 #define SYSTEM_NAMES_DIRECTORY                                                                    \
@@ -689,6 +690,19 @@
     return fd;
 }
 
+/* A new listing of the cache folder, starting at the beginning, or NULL. closedir closes its
+   descriptor, and dfd stays open for the caller. */
+static DIR *icons_open_listing(int dfd)
+{
+    const int listing_fd = openat(dfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing_fd < 0)
+        return NULL;
+    DIR *listing = fdopendir(listing_fd);
+    if (listing == NULL)
+        close(listing_fd);
+    return listing;
+}
+
 bool tovelssh_endpoint_icon_read_local(const char *kind, const char *address, size_t address_length,
                                        uint16_t port, uint8_t **icon, size_t *icon_length,
                                        char *message)
@@ -759,32 +773,43 @@
     return true;
 }
 
+/* Whether the text starts with the 64 hexadecimal digits of an icon name. */
+static bool starts_with_digest(const char *text)
+{
+    /* A shorter text fails at its terminator, so nothing beyond it is read. */
+    for (int i = 0; i < 64; ++i)
+        if (!((text[i] >= '0' && text[i] <= '9') || (text[i] >= 'a' && text[i] <= 'f')))
+            return false;
+    return true;
+}
+
 static bool is_icon_name(const char *name)
 {
     /* The length test comes first and makes name + 64 valid: 68 characters less the four of
        ".png". */
-    if (strlen(name) != ICON_NAME_LENGTH || strcmp(name + 64, ".png") != 0)
-        return false;
-    for (int i = 0; i < 64; ++i)
-        if (!((name[i] >= '0' && name[i] <= '9') || (name[i] >= 'a' && name[i] <= 'f')))
-            return false;
-    return true;
+    return strlen(name) == ICON_NAME_LENGTH && strcmp(name + 64, ".png") == 0 &&
+           starts_with_digest(name);
+}
+
+/* The names icons are written under before they get their final one: a dot, the digits of the icon
+   name, a dot, a process number and ".tmp". */
+static bool is_temporary_icon_name(const char *name)
+{
+    if (name[0] != '.' || !starts_with_digest(name + 1) || name[65] != '.')
+        return false;
+    const char *number = name + 66;
+    const size_t digits = strspn(number, "0123456789");
+    return digits > 0 && strcmp(number + digits, ".tmp") == 0;
 }
 
 /* Deletes the least recently modified icons until fewer than the limit remain. */
 static bool evict_icons(int dfd)
 {
     for (;;) {
-        /* Opens the folder anew in each round, so the listing starts at the beginning. closedir
-           closes this descriptor, and dfd stays open for the caller. */
-        const int listing_fd = openat(dfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (listing_fd < 0)
+        /* Opens the folder anew in each round, so the listing starts at the beginning. */
+        DIR *listing = icons_open_listing(dfd);
+        if (listing == NULL)
             return false;
-        DIR *listing = fdopendir(listing_fd);
-        if (listing == NULL) {
-            close(listing_fd);
-            return false;
-        }
         size_t count = 0;
         char oldest[ICON_NAME_LENGTH + 1] = "";
         struct timespec oldest_time = {0, 0};
@@ -827,6 +852,26 @@
     }
 }
 
+/* Deletes temporary files left by processes that ended in the middle of a store. Failures are
+   ignored: whatever cannot be listed or deleted now is left to a later store. */
+static void remove_abandoned_icons(int dfd)
+{
+    DIR *listing = icons_open_listing(dfd);
+    if (listing == NULL)
+        return;
+    /* A file modified since then may belong to a process that is still writing it. */
+    const time_t limit = time(NULL) - ICON_TEMPORARY_AGE_MAX;
+    const struct dirent *entry;
+    while (next_listed(listing, &entry) > 0) {
+        struct stat st;
+        if (is_temporary_icon_name(entry->d_name) &&
+            fstatat(dfd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+            st.st_mtime < limit)
+            unlinkat(dfd, entry->d_name, 0);
+    }
+    closedir(listing);
+}
+
 bool tovelssh_endpoint_icon_store_local(const char *kind, const char *address,
                                         size_t address_length, uint16_t port, const uint8_t *icon,
                                         size_t icon_length, char *message)
@@ -846,9 +891,12 @@
     const int dfd = icons_open_directory(true, message);
     if (dfd < 0)
         return false;
+    /* Runs before the new file is written, so the space of old leftovers is free by then. */
+    remove_abandoned_icons(dfd);
     char temporary[128];
     /* The leading dot and the ".tmp" ending keep is_icon_name from matching it, and the process
-       number separates processes that store the same icon. */
+       number separates processes that store the same icon. is_temporary_icon_name has to match
+       this format. */
     helper_format(temporary, sizeof temporary, ".%.64s.%ld.tmp", name, (long)getpid());
     const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW;
     int fd = openat(dfd, temporary, flags, 0600);
